The painted checks of the qzkey cursor block always have `highlight` switched on, and they look at only two cells, reading them from grabbed pictures. A block drawn with `highlight` off, drawn in the wrong place next to the half-cell step, or left behind on screen after a move would go unnoticed. Please cover the block with `highlight` off, its place over cells 3 to 8 both lit and unlit, and its appearance, move and disappearance on screen. Also cover cell widths for more text sizes, and the repaints caused by `highlight` and `kursor`. The button itself must not change.

The cursor block is optional: `highlight` turns it on and `kursor` selects the cell. The present cursor test sets `highlight` to true before its first picture and then calls `setkursor(3)`. Every assertion after that therefore runs with the block enabled. If the button ignored `highlight` and always drew the block, this test would still pass, and that is the first gap I want to close.

The cheapest place to close it is inside that same test. I call `setkursor(3)` first, take a picture while `highlight` is still false, and only then turn `highlight` on. At a width of 103 and a height of 28 the text size is 16, so the block for cell 3 starts at column 31 and is 9 pixels wide. Column 35 is inside it. With `highlight` off, the lit face has to show there as 0x80FF80, whereas the block would make the same pixel 0xD0D0D0. The picture that follows is a fresh grab, so the direct write to `highlight` is picked up without further help.

The second gap is position. Cells after 5 move back by half a cell, so the interesting neighbours are 5 and 6. With text size 16, cell 5 starts at 4 + 45 = 49, and cell 6 starts at 4 + 54 - 4 = 54 rather than 58. Plain arithmetic checks can pin those numbers, but they do not prove that the painted block uses them. I therefore want pictures for cells 3 to 8, which gives three cells on each side of the step.

For each of those cells I sample row 2 at three columns: two before the left edge, four after it, and ten after it. For cell 6 these are columns 52, 58 and 64. A block painted without the half step would start at 58 and reach 66, so column 64 would show the block colour and the check would fail. I keep to samples slightly away from the edges instead of asserting the exact first and last column. This checks the placement without also fixing how the edge pixels are rendered.

I leave out the outermost cells in this table. The face is a rounded key with a black frame, so a sample beside cell 0 would fall at column 2, where row 2 probably meets the corner or the frame. A failure there would say nothing useful about the block. The caption stays empty for the same kind of reason: no stroke can land on a sampled pixel.

The block takes the other face colour, so the expected colours swap with `lit`. I put the three samples and that swap into one helper, which takes the picture, the left edge and the lit state. The table can then run unlit as well as lit without repeating the colours. The helper also traces the left edge, because a bare pixel mismatch would not tell which block was being checked.

The third gap is what the user actually sees. A grab paints the widget afresh, so it cannot reveal a change that never reached the screen, while `onScreen` reads the window's backing store after the pending repaints have run. For the on-screen test I show a lit button with `kursor` at 4 and no highlight, and keep that picture as the reference. Writing `highlight` directly must leave the screen as it was, because the properties are public and such a write only shows at the next `redraw()` or paint. After `redraw()` the block must stand at column 40.

Then `setkursor(8)` has to move the block to column 72, and column 44, in the middle of the old cell, must return to 0x80FF80. That last sample catches a repaint that adds the new block without clearing the old one. Finally I switch `highlight` off and redraw, and the screen must equal the reference picture. This holds even though `kursor` is now 8 and not 4, since the cell has no visible effect without the highlight. Because this test relies on `redraw()` after direct writes, the opening comment, which names only a later grab or first show, needs to mention it too.

The repaint table gets two matching rows. Setting `highlight` directly costs 0 paints, and moving `kursor` with the highlight on costs 1. The second row complements the existing "new kursor" row, whose action leaves `highlight` alone. I considered adding a setter for `highlight`, but that would change the class and its header, and the documented contract of direct writes followed by `redraw()` is already enough for an owner.

The remaining piece is `cellWidth`, which is checked here for text size 16 alone. There the product 16 * 9 divides evenly by 16, so the value 9 says nothing about rounding. Text size 12 gives 6.75 and must yield 6, 17 gives 9.5625 and must yield 9, and 22 gives 12.375 and must yield 12. A version that rounded to nearest would return 7 for size 12 and fail. Size 0 must give a width of 0. All these expectations follow from the documented formula, textsize * 9 div 16.

@@ -4,7 +4,7 @@
  * The painting tests either grab a picture, which forces a fresh paint, or show the button and
  * read the screen, which reveals whether a change was painted at all. Setters ask for a repaint
  * while direct writes to the properties do not, so tests that write properties directly rely on a
- * later grab or first show.
+ * later grab, redraw() or first show.
  */
 #include "controls/qzkey.h"
 #include "controls/qzkeygeometry.h"
@@ -64,6 +64,19 @@
     }
     qzkey key;
 };
+
+// Checks that the cursor block of a placed button with text size 16 (cells 9 wide) starts at
+// `left`: its middle has the other face colour, and the face shows close by on both sides. The
+// caption has to be empty, so that no strokes fall on the sampled pixels.
+void expectBlock(const QImage& img, int left, bool lit)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << left);
+    const std::uint32_t face = lit ? 0x80FF80u : 0xD0D0D0u;
+    const std::uint32_t block = lit ? 0xD0D0D0u : 0x80FF80u;
+    EXPECT_EQ(pixel(img, left - 2, 2), face);
+    EXPECT_EQ(pixel(img, left + 4, 2), block);
+    EXPECT_EQ(pixel(img, left + 10, 2), face);
+}
 
 }  // namespace
 
@@ -104,6 +117,11 @@
         EXPECT_EQ(qzkeygeometry::cursorLeft(r.width, r.textsize, r.kursor), r.left);
     }
     EXPECT_EQ(qzkeygeometry::cellWidth(16), 9);
+    // The other sizes drop a fraction: 12 * 9 / 16 = 6.75 gives 6.
+    EXPECT_EQ(qzkeygeometry::cellWidth(12), 6);
+    EXPECT_EQ(qzkeygeometry::cellWidth(17), 9);
+    EXPECT_EQ(qzkeygeometry::cellWidth(22), 12);
+    EXPECT_EQ(qzkeygeometry::cellWidth(0), 0);
 }
 
 TEST(QzkeyGeometry, CaptionIsCentredAndItsBaselineSitsHalfATextSizeBelowTheMiddle)
@@ -141,6 +159,8 @@
         {"lit changed", [](qzkey& k) { k.setlit(true); }, 1},
         {"same kursor", [](qzkey& k) { k.setkursor(0); }, 0},
         {"new kursor", [](qzkey& k) { k.setkursor(4); }, 1},
+        {"highlight written directly", [](qzkey& k) { k.highlight = true; }, 0},
+        {"new kursor with highlight", [](qzkey& k) { k.highlight = true; k.setkursor(4); }, 1},
         {"same tag", [](qzkey& k) { k.settag(0); }, 0},
         {"new tag", [](qzkey& k) { k.settag(19); }, 1},
         {"known scheme", [](qzkey& k) { k.setcolor(QStringLiteral("lime")); }, 1},
@@ -326,8 +346,10 @@
     // The caption is empty so that no strokes fall on the sampled pixels.
     PlacedKey p(103, 28, QString());  // the keypad display
     p.key.lit = true;
+    p.key.setkursor(3);  // block 9 wide at left 31
+    // Without the highlight the cell shows the plain face.
+    EXPECT_EQ(pixel(p.shown(), 35, 2), 0x80FF80u);
     p.key.highlight = true;
-    p.key.setkursor(3);  // block 9 wide at left 31
     QImage img = p.shown();
     // The block covers columns 31 to 39: 35 is inside, while 29 and 41 lie just outside on either
     // side. The button is lit, so the block takes the unlit grey.
@@ -343,6 +365,47 @@
     p.key.setlit(false);
     // Unlit, the colours swap and the block in columns 81 to 89 turns light green.
     EXPECT_EQ(pixel(p.shown(), 85, 2), 0x80FF80u);
+}
+
+TEST(Qzkey, CursorBlockStandsOverItsCellOnBothSidesOfTheHalfCellStep)
+{
+    struct Row { int kursor, left; };
+    // 4 + 9 * kursor up to cell 5, and 4 less from cell 6 on.
+    const Row rows[] = {{3, 31}, {4, 40}, {5, 49}, {6, 54}, {7, 63}, {8, 72}};
+    for (bool lit : {false, true})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "lit " << lit << " kursor " << r.kursor);
+            PlacedKey p(103, 28, QString());
+            p.key.lit = lit;
+            p.key.highlight = true;
+            p.key.kursor = r.kursor;
+            expectBlock(p.shown(), r.left, lit);
+        }
+}
+
+TEST(Qzkey, CursorBlockAppearsMovesAndDisappearsOnScreen)
+{
+    PlacedKey p(103, 28, QString());
+    p.key.lit = true;
+    p.key.kursor = 4;
+    p.showOnScreen();
+    const QImage plain = onScreen(p.key);
+
+    // highlight has no setter, so it shows only after a redraw().
+    p.key.highlight = true;
+    EXPECT_EQ(onScreen(p.key), plain);
+    p.key.redraw();
+    expectBlock(onScreen(p.key), 40, true);
+
+    p.key.setkursor(8);
+    const QImage moved = onScreen(p.key);
+    expectBlock(moved, 72, true);
+    EXPECT_EQ(pixel(moved, 44, 2), 0x80FF80u);  // nothing left over cell 4
+
+    // Without the highlight the cell number makes no difference to the face.
+    p.key.highlight = false;
+    p.key.redraw();
+    EXPECT_EQ(onScreen(p.key), plain);
 }
 
 TEST(Qzkey, SettagShowsTheCommandCaptionAndSettagnumTheNumber)
